Each tool in this suite is checked with three endings: a left click, Esc and the right button. All three run inside one test per tool. When a check fails after the left click, the Esc and right-button endings do not run, so one report can hide two more faults. There is also no way to run a single ending of a tool by itself. I want each combination of tool and ending to be a test with its own name, such as `CameraDelete_left`, that runs and reports independently. Keep the present checks and the screenshot file names.

At present `TheInterfaceWorksAsBefore` takes one `ToolCase` as its parameter and loops over `Ending::Left`, `Ending::Esc` and `Ending::Right` inside the body. Each turn builds the scene, starts the tool, ends it in the given way, and then checks the cursor, the menu bar and a column button. So the test framework knows one test per tool, and the ending is only a `SCOPED_TRACE` text inside that test.

The real trouble is the line after `BuildScene()`, `if (HasFailure()) return;`. It is there to stop when the scene could not be built, but `HasFailure()` answers for the whole test, not for the last call. Once any `EXPECT` has failed in the left-click turn, the next turn builds its scene, sees the old failure and returns. Esc and the right button are then never tried for that tool, and nothing in the output says so.

The two `ASSERT_TRUE` calls on `ReadPngFile` have the same effect by a shorter way: if the left-click screenshot is missing, the body returns at once and the other two endings are skipped with it.

Take `CameraDelete` and suppose its left-click ending leaves the wrong cursor. Under the present lines the first turn reports the cursor, the second turn returns at `HasFailure()`, and the report holds one failed test with the trace `left`. Whether Esc and the right button work is unknown until the first fault is mended. Under the new lines there are three tests, `CameraDelete_left`, `CameraDelete_esc` and `CameraDelete_right`. The first fails, and the other two run and give their own verdicts.

The smallest remedy would be to make the guard look only at fatal failures raised by `BuildScene()`. That would let the loop go on after a failed `EXPECT`, but a failed `ASSERT_TRUE` would still end all the turns, and a single ending still could not be chosen from the command line. Since the three endings share nothing but the tool, I prefer to let the framework hold the loop.

So the parameter becomes a pair, `ToolRun`, a `std::tuple` of `ToolCase` and `Ending`, and `::testing::Combine` produces every pair from `Cases` and the three endings. The endings vary fastest, so the order stays left, Esc, right for one tool before the next tool begins, as it is in the loop today. The tuple needs the `<tuple>` header. I do not put the ending into `ToolCase`, because each row of the table would then have to be written three times.

The test names have to tell the pairs apart, since the framework refuses duplicate parameter names. It also accepts only letters, digits and underscores in them, so the generator joins the tool's name and the ending with an underscore. `EndingName` gives the words `left`, `esc` and `right`, which are the same words the loop puts in `how`. I also give `Ending` a `PrintTo` beside the one for `ToolCase`, so that a failing parameter prints as a word and not as a raw enum value.

A visible consequence is that the full test names change. A filter that names exactly `.../CameraDelete` matches nothing afterwards and needs `CameraDelete_*` for all three endings, or one of the three names. That is the point of the request, and the longer name is what makes a single ending selectable.

The screenshots need a little care. `ShotPath` builds the file name from the running test's name and turns the slash into an underscore, then adds a dash and the ending. Today the left-click run of `CameraDelete` writes `tool-ending-TheInterfaceWorksAsBefore_CameraDelete-left.png`, and the shot without the cursor there ends in `-left-bare.png`. The test's name now carries the ending itself, so passing it in again would repeat it.

I therefore let `ShotPath` take only a suffix and turn the underscore before the ending into a dash, while the slash still becomes an underscore. For the name `TheInterfaceWorksAsBefore/CameraDelete_left` this gives exactly the two file names above, with the suffixes "" and `-bare`. The mapping relies on the test's name having no other underscore. The tool names are probably all plain words run together, and a new one with an underscore would still get distinct files, only with one more dash. Distinct names per ending also matter if a runner starts the tests side by side, because no two tests then write the same picture.

Inside the body the loop disappears and its contents move out one level. The checks and their order stay as they are: the result of `RunMainMenu()`, the script being done, the arrow cursor, the fingerprint for a left click without `NoEffect`, the `DisplayAxis` toggle and the selection counts. `SCOPED_TRACE` goes, because the ending is now part of the test's own name. `if (HasFailure()) return;` stays, and it now means what it was written for, since no earlier ending can have failed in the same test.

Each ending now starts from a fresh `SetUp` and not from whatever the previous ending left behind. The interface fixture resets the platform, the configuration and the mouse state there, so the Esc and right-button runs begin in the condition that the left-click run already begins in today. That is stricter in one sense and looser in another: a fault that shows only when one ending follows another in the same run would no longer be caught by this loop. I accept that, because `BuildScene()` already rebuilt the scene between turns, which suggests that carrying state over was never intended.

The fresh start also means that `InstallRenderer()` runs once per ending for a tool with the `Render` flag, where it used to run once for all three. It probably costs little, as it seems to set up a small folder for the test. The final `Config.DisplayAxis = axes` had its main use between turns of the loop. I keep it, since it leaves the configuration as the test found it and does no harm.

What has to be confirmed by a run is that the suite lists three tests for each tool, that all of them pass, and that filtering on one name runs only that ending. It is also worth looking at the output folder once to see that each ending still writes its two pictures under the familiar names. I also extend the comment at the top, so that a reader looking for a failing name knows how it is made up.

@@ -3,12 +3,15 @@
 // main loop and ended by a left click, Esc or the right button. Afterwards
 // the interface works as before: the cursor is the arrow, touching the top
 // edge drops the menu bar and its items work, and a column button works.
+// Each tool with each ending is a test of its own, named after both
+// (CameraDelete_left, CameraDelete_esc, CameraDelete_right).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "menus/menus_fixture.h"
 #include "modeller/core/main_menu.h"
@@ -148,7 +151,17 @@
 
 enum class Ending { Left, Esc, Right };
 
-class ToolEndings : public MenusTest, public ::testing::WithParamInterface<ToolCase> {
+// The ending as the test's name and the screenshots' file names give it.
+const char* EndingName(Ending ending) {
+    return ending == Ending::Left ? "left" : ending == Ending::Esc ? "esc" : "right";
+}
+
+void PrintTo(Ending ending, std::ostream* os) { *os << EndingName(ending); }
+
+// What one test runs: a tool and the way it is ended.
+using ToolRun = std::tuple<ToolCase, Ending>;
+
+class ToolEndings : public MenusTest, public ::testing::WithParamInterface<ToolRun> {
 protected:
     void SetUp() override {
         MenusTest::SetUp();
@@ -404,67 +417,76 @@
         }
     }
 
-    std::string ShotPath(const char* what) const {
+    // The file name of one of the test's screenshots: a test's name ending
+    // in "/CameraDelete_left" gives "tool-ending-..._CameraDelete-left",
+    // then the suffix.
+    std::string ShotPath(const char* suffix) const {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (char& ch : name)
-            if (ch == '/') ch = '_';
-        return "tool-ending-" + name + "-" + what + ".png";
+        for (char& ch : name) {
+            if (ch == '_')
+                ch = '-';
+            else if (ch == '/')
+                ch = '_';
+        }
+        return "tool-ending-" + name + suffix + ".png";
     }
 };
 
 TEST_P(ToolEndings, TheInterfaceWorksAsBefore) {
-    const ToolCase& c = GetParam();
+    const ToolCase& c = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     if (c.flags & Render) InstallRenderer();
-    for (Ending ending : {Ending::Left, Ending::Esc, Ending::Right}) {
-        const char* how = ending == Ending::Left ? "left" : ending == Ending::Esc ? "esc" : "right";
-        SCOPED_TRACE(how);
-        BuildScene();
-        if (HasFailure()) return;
-        const uint8_t axes = Config.DisplayAxis;
-        const std::string before = Fingerprint();
-        script.clear();
-        StartTool(c);
-        EndTool(c, ending);
-
-        // The cursor over a view, then the same place without it.
-        const Viewport& V = Viewports[ViewTop];
-        const int qx = V.screenLeft + V.width / 2 + 30, qy = V.screenTop + 30;
-        Move(qx, qy);
-        Wait(60);
-        Shot(ShotPath(how));
-        Move(qx + 40, qy + 40);
-        Wait(60);
-        Shot(ShotPath((std::string(how) + "-bare").c_str()));
-        // The menu bar from the top edge: Display / "Display axes".
-        Choose(Display, 4);
-        Wait(150);
-        // A column button: Selection / All.
-        MainButton(9);
-        ColumnButton(1);
-        Wait(100);
-        Key("Esc");
-        Key("Esc");
-        Key("Alt-X");
-        LoadScript();
-        EXPECT_EQ(RunMainMenu(), -2);
-        EXPECT_TRUE(TestInputScriptDone());
-        PngImage with, without;
-        ASSERT_TRUE(ReadPngFile(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + ShotPath(how), with));
-        ASSERT_TRUE(ReadPngFile(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + ShotPath((std::string(how) + "-bare").c_str()), without));
-        ExpectArrowCursor(with, without, qx, qy);
-        if (ending == Ending::Left && !(c.flags & NoEffect)) {
-            EXPECT_NE(Fingerprint(), before) << "the tool did nothing";
-        }
-        EXPECT_NE(Config.DisplayAxis, axes) << "the menu bar did not drop or its item did nothing";
-        int selectable = 0, selected = 0;
-        CountSelectable(selectable, selected);
-        EXPECT_GT(selectable, 0);
-        EXPECT_EQ(selected, selectable) << "the column button did nothing";
-        Config.DisplayAxis = axes;
-    }
+    BuildScene();
+    if (HasFailure()) return;
+    const uint8_t axes = Config.DisplayAxis;
+    const std::string before = Fingerprint();
+    script.clear();
+    StartTool(c);
+    EndTool(c, ending);
+
+    // The cursor over a view, then the same place without it.
+    const std::string shot = ShotPath(""), bareShot = ShotPath("-bare");
+    const Viewport& V = Viewports[ViewTop];
+    const int qx = V.screenLeft + V.width / 2 + 30, qy = V.screenTop + 30;
+    Move(qx, qy);
+    Wait(60);
+    Shot(shot);
+    Move(qx + 40, qy + 40);
+    Wait(60);
+    Shot(bareShot);
+    // The menu bar from the top edge: Display / "Display axes".
+    Choose(Display, 4);
+    Wait(150);
+    // A column button: Selection / All.
+    MainButton(9);
+    ColumnButton(1);
+    Wait(100);
+    Key("Esc");
+    Key("Esc");
+    Key("Alt-X");
+    LoadScript();
+    EXPECT_EQ(RunMainMenu(), -2);
+    EXPECT_TRUE(TestInputScriptDone());
+    PngImage with, without;
+    ASSERT_TRUE(ReadPngFile(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + shot, with));
+    ASSERT_TRUE(ReadPngFile(std::string(MIRDAN_TEST_OUTPUT_DIR) + "/" + bareShot, without));
+    ExpectArrowCursor(with, without, qx, qy);
+    if (ending == Ending::Left && !(c.flags & NoEffect)) {
+        EXPECT_NE(Fingerprint(), before) << "the tool did nothing";
+    }
+    EXPECT_NE(Config.DisplayAxis, axes) << "the menu bar did not drop or its item did nothing";
+    int selectable = 0, selected = 0;
+    CountSelectable(selectable, selected);
+    EXPECT_GT(selectable, 0);
+    EXPECT_EQ(selected, selectable) << "the column button did nothing";
+    Config.DisplayAxis = axes;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTool, ToolEndings, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolEndings,
+                         ::testing::Combine(::testing::ValuesIn(Cases),
+                                            ::testing::Values(Ending::Left, Ending::Esc, Ending::Right)),
+                         [](const ::testing::TestParamInfo<ToolRun>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + EndingName(std::get<1>(info.param));
+                         });
 
 }  // namespace
